When make_plain cannot open a download, it reports an I/O error whether the file is missing, is a symbolic link or cannot be read, and a link is described as "Too many levels of symbolic links". A missing file and a non-regular one should each be reported as such, and a failed mode change should say so. Otherwise the status misleads whoever reads it.

When the open in make_plain fails, the function returns an io_error with the path and the errno text, whatever the cause. O_NOFOLLOW makes the open of a symbolic link fail with ELOOP, so a link never reaches the S_ISREG check, which would have answered invalid_argument with "not a regular file: ". A socket fails early in the same way, with ENXIO. A missing file also becomes an io_error, although Status has a not_found code for it. A failed fchmod returns just the path and the errno text, so its message does not say that the mode change was the step that failed.

For a link at /dl/a.pdf, the present result is an io_error reading "/dl/a.pdf: Too many levels of symbolic links". The new result is invalid_argument with "not a regular file: /dl/a.pdf", the same answer that a FIFO gets from the type check. If /dl/a.pdf does not exist, the text stays "/dl/a.pdf: No such file or directory", but the code becomes not_found.

I classify errno after the failed open instead of calling lstat first. A separate lstat would look at the name at a different moment from the open, so the two could disagree, and errno already carries the answer. The mapping goes into a small helper beside errno_text, which keeps make_plain short. Every other errno, such as EACCES, remains an io_error with its present text. ELOOP can also come from a loop of links in a parent folder. The wording still holds there, because such a path leads to no regular file.

The Qt download code ignores this status, so its behaviour does not change. The existing test on a link expects only a result that is not ok, which still holds. New tests should pin is_invalid_argument for a link and for a socket, and is_not_found for a missing path. The fchmod failure is harder to provoke, because it probably needs a readable file with another owner.

@@ -119,6 +119,19 @@
 };
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The status for an open of `path` with O_NOFOLLOW that has just failed; reads errno.
+Status open_error(const std::string& path) {
+  switch (errno) {
+    case ENOENT:
+      return Status::not_found(errno_text(path));
+    case ELOOP:  // a symbolic link
+    case ENXIO:  // a socket, or a device with nothing behind it
+      return Status::invalid_argument("not a regular file: " + path);
+    default:
+      return Status::io_error(errno_text(path));
+  }
+}
 
 }  // namespace
 
@@ -183,13 +196,15 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the type check
   // below then refuses it.
   Fd fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (fd.fd < 0) return Status::io_error(errno_text(path));
+  // A link or a socket already fails here, and is refused with the same status as the type check.
+  if (fd.fd < 0) return open_error(path);
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) return Status::io_error(errno_text(path));
   if (!S_ISREG(st.st_mode)) return Status::invalid_argument("not a regular file: " + path);
   // Works on the open descriptor, so the file checked is the file changed. 0755 becomes 0644, and
   // set-id bits go too; a mode with no execute bit is left untouched.
-  if ((st.st_mode & 0111) != 0 && ::fchmod(fd.fd, st.st_mode & 0666) != 0) return Status::io_error(errno_text(path));
+  if ((st.st_mode & 0111) != 0 && ::fchmod(fd.fd, st.st_mode & 0666) != 0)
+    return Status::io_error(errno_text("cannot drop the execute bits of " + path));
   return Status::ok();
 }
 
